The tests for filtering a grid's table by a typed value cover the "contains" menu item only where it must do nothing: on a numeric column and with an empty answer. A "contains" filter that finds no rows, or compares for equality, would therefore pass unnoticed. Please add cases in which contained text on a text column really narrows the table, in which an equality filter is then joined to it, and in which a whole-row grid asks for the column before the text. The existing checks must stay, and grid tests should not each repeat the same set-up.

The filter handler takes a menu item, a grid and a text such as "Campo=Nombre", and it decides by the item's name whether to compare for equality or for containing. The equality item is exercised with real values, "10" on Precio and "O'Neil" on Nombre. The containing item is exercised only at the end of the same test, where both calls are expected to return false.

That is a real gap, and the closing comment of that test states it almost directly: the three dialogs are the "10", the "O'Neil" and the empty answer, and the numeric "contains" is turned down before any box opens. If the containing item compared for equality on a text column, or if it never filtered at all, those checks would still pass.

I want a case where containing and equality give different rows. The fixture's three names are O'Neil, Smith and Jones, for articles 1, 2 and 3. The letter "e" stands inside O'Neil and Jones and is absent from Smith. It is neither the first nor the last letter of either name, so only a true containing comparison finds both. It is also lowercase in both names, so the result does not depend on whether the server's comparison ignores case.

With "e" typed on Nombre, a containing filter leaves articles 1 and 3. An equality filter would leave no row, a prefix comparison would leave none either, and a handler that did nothing would leave all three. Under the present checks none of these outcomes is told apart, because the only text ever typed for the containing item is the empty one.

A row count alone would be weaker than the list of codes, since two rows could be the wrong two. So I give the fixture a small helper, Codigos, that walks the table from First to Eof and collects the Codigo values. It goes back to the first row afterwards, because the next filter call probably looks at the current record and should not start from the end of the table. The order should be that of the primary index, as no other index is chosen.

I also want to see the containing filter combined with another one. The equality test already pins that a second filter is joined to the first with AND, but there both filters are equalities. After the "e" filter, typing "10" for equality on Precio gives the band from 9.9 to 10.1. That band alone would keep 9.95 and 10.05, which are articles 1 and 2, while "e" alone keeps 1 and 3. Only article 1 satisfies both, so the expected list is "1", and a filter that replaced the earlier one would show "1" and "2" instead.

I do not write out the condition text that the containing item produces. It is probably a LIKE with wildcards, but I have no ground to fix its exact spelling here, and the rows are what the user sees. For the joined case I keep the text found after the first filter and expect it followed by " AND (Precio >= 9.9) AND (Precio <= 10.1)". This pins the joining and the band without guessing the containing part.

The whole-row grid deserves the same treatment. With dgRowSelect and an empty third argument the handler cannot tell the column, so it opens a chooser and then asks for the value. Today that test uses only the equality item. Its first round chooses Nombre and types "O'Neil", and its second round cancels the chooser and expects the filter to stay as it was.

I extend that same test instead of writing another one, because it already registers the chooser's form class and has the grid in the right mode. Before the containing round I clear FiltroUsuario. Without that, the condition on O'Neil would still apply and the result would be article 1 with or without a working containing filter. Once it is cleared, "e" on the chosen column must again leave articles 1 and 3. Filtered is left as it is, since a user filter reaches the WHERE only while Filtered is on.

Choosing a column in the chooser is now needed twice, so the scripted answer moves into the fixture as ElegirColumna, beside the helpers that queue a click or a typed text. The existing round also checks that both Nombre and Precio are offered, and that check must survive. The helper therefore takes an optional pointer to a QStringList and fills it with the columns listed. The list has to outlive the handler call, as it already must in the present lambda, which captures it by reference.

The grid set-up is the other repetition. Three tests build a TDataSource on tabla and a TKVODBGrid on the form in the same way, and the new case would be a fourth. I put this in CrearRejilla, which returns the grid. The Ctrl+Q test names its grid DBGrid1 before it sets the data source. The helper accepts an optional name and applies it at that same point, so the order of calls in that test stays as it is. CrearOpcion does the small equivalent for a menu item, whose name is the part that matters to the handler.

I considered one more step, a single helper that queues the answer, runs the handler and checks the rows. I decide against it, because the tests read well as a short script of answer, call and expectation, and a failing ASSERT_TRUE inside a helper would return only from the helper and not from the test. Keeping the call in the test body also leaves the arguments visible, which matters here since the item and the column text are what vary.

Dialog counts need care. Shown counts over the whole test, so in the new case it must be 2, one question for each filter. In the whole-row test I check Pending after the containing round, which shows that the chooser and the value box both opened and took their answers. If the handler opened the value box first, the chooser script would look for ListBox1 in the wrong form and fail there, just as the present script would.

No program code changes, so the tests should pin four things: contained text keeps exactly articles 1 and 3, a price filter after it leaves article 1 alone, the earlier condition stays at the front of the joined text, and a whole-row grid reaches the same rows through the chooser. The remaining assumption is that the test database evaluates the containing condition, which still has to be confirmed by running the suite. The existing expectations keep their values and their order.

@@ -91,6 +91,23 @@
             auto& caja = dynamic_cast<TfGENEMENS&>(f);
             caja.EditRespuesta->setText(texto);
             caja.findChild<TButton*>("pbAceptar")->click();
+        });
+    }
+
+    // Queues the choice of a column in the column chooser. If ofrecidas is given it receives the
+    // columns listed while the chooser is open, so it must outlive the handler call. If the column
+    // were not offered, indexOf would give -1 and no row would be selected.
+    void ElegirColumna(const QString& columna, QStringList* ofrecidas = nullptr)
+    {
+        dialogos.Add([columna, ofrecidas](TForm& f) {
+            auto* lista = f.findChild<QListWidget*>("ListBox1");
+            QStringList columnas;
+            for (int i = 0; i < lista->count(); ++i)
+                columnas << lista->item(i)->text();
+            if (ofrecidas)
+                *ofrecidas = columnas;
+            lista->setCurrentRow(int(columnas.indexOf(columna)));
+            f.findChild<TButton*>("pbAceptar")->click();
         });
     }
 
@@ -150,6 +167,33 @@
                 return true;
         return false;
     }
+    // The codes of the rows the table shows, in its order; the cursor ends on the first row.
+    QStringList Codigos()
+    {
+        QStringList codigos;
+        for (tabla->First(); !tabla->Eof(); tabla->Next())
+            codigos << QString::number(tabla->FieldByName("Codigo")->AsInteger());
+        tabla->First();
+        return codigos;
+    }
+    // A grid that shows tabla through a data source of its own. The form owns both.
+    TKVODBGrid* CrearRejilla(const char* nombre = nullptr)
+    {
+        auto* fuente = new TDataSource(form.get());
+        fuente->SetDataSet(tabla);
+        auto* rejilla = new TKVODBGrid(form.get(), form.get());
+        if (nombre)
+            rejilla->SetName(nombre);
+        rejilla->SetDataSource(fuente);
+        return rejilla;
+    }
+    // A menu item of the form, known to the handlers by its name.
+    TMenuItem* CrearOpcion(const char* nombre)
+    {
+        auto* opcion = new TMenuItem(form.get());
+        opcion->SetName(nombre);
+        return opcion;
+    }
 };
 
 TEST_F(ManejadoresDatos, DeletingARecordTakesOnlyItsAssociatedRows)
@@ -274,16 +318,11 @@
 
 TEST_F(ManejadoresDatos, FilterByValueNarrowsTheGridsTable)
 {
-    auto* fuente = new TDataSource(form.get());
-    fuente->SetDataSet(tabla);
-    auto* rejilla = new TKVODBGrid(form.get(), form.get());
-    rejilla->SetDataSource(fuente);
+    auto* rejilla = CrearRejilla();
     // The two menu items differ only in their names, and the handler tells by the name of the item
     // it receives whether to compare for equality or for containing.
-    auto* igual = new TMenuItem(form.get());
-    igual->SetName("FiltrarRegistrosporValorIgualA");
-    auto* contiene = new TMenuItem(form.get());
-    contiene->SetName("FiltrarRegistrosporContieneA");
+    auto* igual = CrearOpcion("FiltrarRegistrosporValorIgualA");
+    auto* contiene = CrearOpcion("FiltrarRegistrosporContieneA");
 
     Escribir("10");
     ASSERT_TRUE(marco->FiltrarRegistrosporValorClick(igual, rejilla, "Campo=Precio"));
@@ -311,31 +350,40 @@
     EXPECT_EQ(tabla->RecordCount(), 1);
 }
 
+TEST_F(ManejadoresDatos, FilterByContainedTextNarrowsTheGridsTable)
+{
+    auto* rejilla = CrearRejilla();
+    auto* igual = CrearOpcion("FiltrarRegistrosporValorIgualA");
+    auto* contiene = CrearOpcion("FiltrarRegistrosporContieneA");
+
+    // The "e" stands inside O'Neil and Jones, at neither end, and Smith has none; an equality
+    // would find no row.
+    Escribir("e");
+    ASSERT_TRUE(marco->FiltrarRegistrosporValorClick(contiene, rejilla, "Campo=Nombre"));
+    EXPECT_TRUE(tabla->Filtered());
+    EXPECT_EQ(Codigos(), QStringList({"1", "3"}));
+
+    // The band around 10 keeps articles 1 and 2 by itself, so only 1 meets both conditions.
+    const QString anterior = tabla->FiltroUsuario();
+    Escribir("10");
+    ASSERT_TRUE(marco->FiltrarRegistrosporValorClick(igual, rejilla, "Campo=Precio"));
+    EXPECT_EQ(tabla->FiltroUsuario(), anterior + " AND (Precio >= 9.9) AND (Precio <= 10.1)");
+    EXPECT_EQ(Codigos(), QStringList({"1"}));
+    EXPECT_EQ(dialogos.Shown(), 2);
+}
+
 TEST_F(ManejadoresDatos, AWholeRowGridAsksWhichColumnToFilter)
 {
     RegisterClass<TfGENESELE>();
-    auto* fuente = new TDataSource(form.get());
-    fuente->SetDataSet(tabla);
-    auto* rejilla = new TKVODBGrid(form.get(), form.get());
-    rejilla->SetDataSource(fuente);
+    auto* rejilla = CrearRejilla();
     // With whole rows selected no single cell points to a column, and the empty third argument
     // names none either, so the handler has to ask.
     rejilla->SetOptions(rejilla->Options() | TDBGrid::dgRowSelect);
-    auto* igual = new TMenuItem(form.get());
-    igual->SetName("FiltrarRegistrosporValorIgualA");
+    auto* igual = CrearOpcion("FiltrarRegistrosporValorIgualA");
 
     // The column chooser lists the grid's fields; "Nombre" is chosen, then its value typed.
     QStringList ofrecidas;
-    // Runs while the chooser is open and fills ofrecidas by reference, so the list must outlive
-    // the handler call. If "Nombre" were not offered, indexOf would give -1 and no row would be
-    // selected.
-    dialogos.Add([&ofrecidas](TForm& f) {
-        auto* lista = f.findChild<QListWidget*>("ListBox1");
-        for (int i = 0; i < lista->count(); ++i)
-            ofrecidas << lista->item(i)->text();
-        lista->setCurrentRow(int(ofrecidas.indexOf("Nombre")));
-        f.findChild<TButton*>("pbAceptar")->click();
-    });
+    ElegirColumna("Nombre", &ofrecidas);
     // Queued second because the value is asked for after the column.
     Escribir("O'Neil");
     ASSERT_TRUE(marco->FiltrarRegistrosporValorClick(igual, rejilla, ""));
@@ -349,6 +397,16 @@
     // the first round stays as it was.
     EXPECT_EQ(dialogos.Pending(), 0);
     EXPECT_EQ(tabla->FiltroUsuario(), "(Nombre = 'O''Neil')");
+
+    // "contains" asks for the column too. The earlier filter is cleared first, so that the rows
+    // left come from this one alone.
+    tabla->SetFiltroUsuario("");
+    auto* contiene = CrearOpcion("FiltrarRegistrosporContieneA");
+    ElegirColumna("Nombre");
+    Escribir("e");
+    ASSERT_TRUE(marco->FiltrarRegistrosporValorClick(contiene, rejilla, ""));
+    EXPECT_EQ(dialogos.Pending(), 0);
+    EXPECT_EQ(Codigos(), QStringList({"1", "3"}));
 }
 
 } // namespace
@@ -394,11 +452,7 @@
     // another form, and put back at the end.
     const TStringList anterior = ListaReferenciasForaneas;
     ListaReferenciasForaneas.Clear();
-    auto* fuente = new TDataSource(form.get());
-    fuente->SetDataSet(tabla);
-    auto* rejilla = new TKVODBGrid(form.get(), form.get());
-    rejilla->SetName("DBGrid1");
-    rejilla->SetDataSource(fuente);
+    auto* rejilla = CrearRejilla("DBGrid1");
     // SetUp installed only the table phase. The form phase is added once the grid is on the form,
     // so that the grid is there to receive its handlers.
     marco->InstalarManejadoresEstandar(form.get(), TFaseManejadores::Formulario);
